Locating chunks that were never written costs more than it should. In a dataset where nothing has been written yet, the failed lookup is not recognised as "never written", so every such chunk also goes through the scanning call. In a sparse dataset, the library's whole error stack is examined for each missing chunk, even after the telling entry has been found. Such datasets can ask for thousands of chunk locations. Please settle never-written chunks from the lookup alone in both cases, with no more error-stack work than needed. The locations reported must stay the same, and chunks the lookup cannot settle must still be scanned.

For a chunk that was never written, the lookup is a failure by design. H5Dread_chunk returns a negative status, the driver has recorded no read, and the only evidence of what happened is the text on the library's error stack. Everything done after that failure is overhead on top of the index search. It is paid once per missing chunk, and a sparse dataset can have far more missing chunks than written ones, so this path deserves the same care as the successful one.

The larger cost comes from what the code recognises. It compares each entry's description with a single text, "chunk address isn't defined". The library uses that text when it searched an index and found no address. As I know the HDF5 1.10 code, H5Dread_chunk refuses earlier when the dataset has no chunk storage at all, and then the text is "storage is not initialized". That does not match, so never_written_error returns false, the stack is cleared, and the chunk is handed to scanned.

With no index to walk, that scan is probably not quadratic, but it is still a second library call, with its own setup, for every chunk of a dataset whose answer is already known. It also conflicts with what the header promises for chunks_scanned: that a sound file's chunks are never left to the scan, written or not. A dataset that was created and never filled is perfectly sound.

The smaller cost is the walk itself. find_never_written returns 0 even after it sets its flag, so H5Ewalk2 continues through the remaining entries. The direction is H5E_WALK_DOWNWARD, which starts at the API function and ends at the function that raised the error. The telling entry is raised deep in the library, so the walk compares the outer, general entries first. Walking with H5E_WALK_UPWARD and returning H5_ITER_STOP on a match normally settles the question at the first entry.

Take a sparse dataset and a missing chunk whose stack holds two entries: the innermost says "chunk address isn't defined", and the outer one says the read failed. Today the callback runs twice and finds the match on the second call. With the new order it runs once. Both ways the flag is true, the stack is cleared, and the result comes from located(HADDR_UNDEF, 0, 0, base), which means written 0, address kNoAddress, zero stored bytes and a zero mask.

Now take a dataset with no chunk written, at coordinates 0, 0. Today status is negative, reads.count is 0, neither entry matches the one known text, and the result comes from scanned. With the second text known, the innermost entry matches and the same located(HADDR_UNDEF, 0, 0, base) is returned without the second call. The scan should report an undefined address and zero bytes for such a chunk, so the caller gets an equal ChunkLocation. What does change is that chunks_scanned no longer counts these chunks, which is what its header already says.

I considered asking the library beforehand whether the dataset has any storage, but that would add a call to every lookup, including the successful ones, and some of those queries may walk the index themselves. I also considered looking only at the innermost entry instead of walking. That would be marginally cheaper, but it would make correctness depend on exactly where a library version raises the error. With the early stop, the common case costs the same and a differently nested stack is still understood.

Relying on library texts is not elegant, but the code already does so, and the failure mode is safe. If the linked version words the second refusal differently, the comparison never matches and the chunk goes to the scan as it does today. The match stays exact rather than a substring or prefix test, so an unrelated error cannot be taken for a missing chunk. The conditions status < 0 and reads.count == 0 also stay in front of the walk, so a chunk that was found never reaches it.

The chunks that really need the scan keep it. A chunk beyond the end of data, a chunk of no bytes, or a damaged index produces neither text, so control still reaches H5Eclear2 and scanned. The comment beside the never-written branch says the index was searched, which is no longer always the case, so it has to mention the dataset without an index. The comment on the fallback should likewise speak of an index that exists but cannot be searched.

A test should create a chunked dataset with late allocation, write nothing, ask for several of its chunks, and check that each has written 0 and address kNoAddress while the scanned count reported by the lookups probe stays 0. A second dataset with one written chunk among missing ones should pin the sparse case. A chunk placed beyond the end of data should still raise the count, so that the wider recognition is shown not to swallow real damage.

@@ -1,8 +1,10 @@
 // A chunk is found by asking the library for its stored bytes (H5Dread_chunk: a B-tree search or
 // an array index) while the file driver notes the one raw read that follows instead of making it:
-// its address and size are the chunk's, and no bytes of it are read here. What that cannot
-// settle (a chunk beyond the file's end of data, one of no bytes, an index the search stops in)
-// is asked of the scanning call, whose answers the import already knows how to judge.
+// its address and size are the chunk's, and no bytes of it are read here. A chunk never written
+// is known by the words the library refuses it with; a sparse dataset has many, so its error
+// stack is read no further than those words. What neither settles (a chunk beyond the file's end
+// of data, one of no bytes, an index the search stops in) is asked of the scanning call, whose
+// answers the import already knows how to judge.
 #include "chunk_lookup.hpp"
 
 #include <cstring>
@@ -12,19 +14,32 @@
 namespace kel_parsers::resqml::hdf5_reader {
 namespace {
 
-// What H5Dread_chunk says of a chunk never written.
-constexpr const char* kNeverWritten = "chunk address isn't defined";
+// What H5Dread_chunk says of a chunk never written. A text the library does not use costs only
+// the scan of the chunks it would have told of.
+constexpr const char* kNeverWritten[] = {
+    "chunk address isn't defined",  // the dataset's index holds no address for the chunk
+    "storage is not initialized",   // the dataset has no index: none of its chunks was written
+};
+
+bool says_never_written(const char* text) {
+  for (const char* words : kNeverWritten) {
+    if (std::strcmp(text, words) == 0) return true;
+  }
+  return false;
+}
 
 herr_t find_never_written(unsigned, const H5E_error2_t* entry, void* found) {
-  if (entry->desc != nullptr && std::strcmp(entry->desc, kNeverWritten) == 0) {
-    *static_cast<bool*>(found) = true;
-  }
-  return 0;
+  if (entry->desc == nullptr || !says_never_written(entry->desc)) return H5_ITER_CONT;
+  *static_cast<bool*>(found) = true;
+  // The entries left only pass the refusal on.
+  return H5_ITER_STOP;
 }
 
 bool never_written_error() {
   bool found = false;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, &find_never_written, &found);
+  // From the innermost entry, where the refusal was raised, towards the call that was made: the
+  // first entry is most often the one looked for.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, &find_never_written, &found);
   return found;
 }
 
@@ -71,13 +86,14 @@
     // The driver was given the address after the file's start, as the library adds it.
     return located(reads.address - base, reads.bytes, mask, base);
   }
-  // Said only once the index was searched and holds no address for the chunk.
+  // Said only where the index was searched and holds no address for the chunk, or where the
+  // dataset has no index to search: the scan could add nothing.
   if (status < 0 && reads.count == 0 && never_written_error()) {
     H5Eclear2(H5E_DEFAULT);
     return located(HADDR_UNDEF, 0, 0, base);
   }
-  // A chunk beyond the file's end of data, of no bytes, or an index the lookup could not search:
-  // the scan says what it always said of them.
+  // A chunk beyond the file's end of data, of no bytes, or an index that is there but that the
+  // lookup could not search: the scan says what it always said of them.
   H5Eclear2(H5E_DEFAULT);
   return scanned(dataset, coordinates, base);
 }
